The track defaults dialog has one check box per track property, and they can only be ticked or cleared one at a time. Anyone who wants new tracks to take everything the current track offers has to work through each box. Please add a Select All button to the left of OK, where the layout has room for it. It should tick the property boxes that are enabled, and offer to clear them once they are all ticked. It must leave disabled boxes and the restore box alone, and be disabled when no property box is enabled.

The dialog asks which properties of a track become the defaults for new tracks, and the user answers with individual check boxes. In the command switch, the first case is the restore box and the next is IDOK. A click on a property box has no case of its own there, and no command acts on several property boxes together. Taking over a whole track therefore means one click or mnemonic for each property.

The set of boxes in play is not fixed, which is what makes a group command more than a loop of ticks. The comment above TrackDefaults_Init says that a box which does not apply to the kind of track is both cleared and disabled. TrackDefaults_FollowRestore also disables volume, pan type, height and FX while restore is ticked. The new command has to respect both rules, so it reads the enabled state of each box at the moment of the click.

That gives me one predicate, TrackDefaults_IsOffered: a box counts when it is not the restore box and its window is enabled. Asking the window is better than testing the stream kind again. The enabled state already combines the kind of track with the restore box, and a second copy of those rules could drift away from the first. It also matches the rule for collecting the choice, whose comment says that a box counts only if it is ticked and enabled.

The restore box has to stay out of the group. It asks for the factory defaults back, which is the opposite of taking values from the track. If Select All ticked it too, the result would mix both requests. I recognise it by its choice bit, KVTRACKDEFAULTS_CHOSE_RESTORE, because the box table ties each id to its bit and the loop already has that entry in hand.

One button can serve both directions. TrackDefaults_Count returns how many property boxes are offered and how many of those are ticked. If fewer are ticked than offered, a click ticks the rest; otherwise it clears them. The caption says which of the two will happen, "Select &All" or "Clear &All". The click handler decides from the boxes and not from the caption, so a box that was ticked from code without a click message cannot send the toggle the wrong way.

Take an audio track on which volume, pan type, height and FX are enabled and only volume is ticked. Today, pressing OK at this point passes the volume bit, 0x2, and reaching all four properties takes three more clicks. With the button, the count is four offered and one ticked, so the caption reads "Select &All". One click ticks all four boxes, and OK then passes 0x2, 0x4, 0x8 and 0x10 together, which is 0x1E. The caption changes to "Clear &All", and another click empties the four boxes again.

A track that is not audio shows the other side. There the end of TrackDefaults_Init enables the MIDI editors box from its stored bit and leaves FX cleared and disabled. Suppose height and MIDI editors are the two enabled boxes and both start ticked. The count is two of two, so the button opens as "Clear &All". A click clears those two, and the next click ticks them again. The disabled boxes are never touched, so no tick appears on a property that the track does not have.

The next question is where the button comes from. The dialog can be created from a language module's template or from the layout built in memory, and a row in the built layout would give the button to the second of these alone. I therefore create it in the dialog during WM_INITDIALOG, when the template's controls exist. Both kinds of dialog go through the same code, and no template has to change. The id is a private constant, 30001, well away from the ids the header gives to this dialog's controls, the highest of which is 1709.

For the position I use the controls that are already there instead of fixed coordinates. The button takes the left edge of the restore box, and the top, width and height of OK, so it follows whatever font and scale the dialog has. If the left edge plus that width would run past the left edge of OK, TrackDefaults_AddAllButton returns without creating anything. A layout without that space then behaves as it does today, which is better than a button lying over OK. The same happens when OK or the restore box is missing and GetWindowRect fails.

The button has to exist before KvDlgInitFont runs. That function probably hands the dialog's font to its child controls, so creating the button first should let it pick up the same font as its neighbours. This still has to be checked on screen, because otherwise the button would draw in a default font. The cost of being wrong there is purely cosmetic. A control created this late probably also comes last in the tab order, after Cancel. I accept that, since the A mnemonic reaches the button directly.

The caption and the enabled state must be refreshed wherever the count can change. There are four such moments: the end of TrackDefaults_Init, when the stored choice has been put into the boxes; a click on any of the five property boxes; the toggle itself; and the restore box on an audio track. The property boxes therefore get a case in the command switch that only refreshes the button. That case now returns TRUE, which should make no difference to an automatic check box, since it has already changed its own state.

Restore needs the most care. When it is ticked on an audio track, the loop disables volume, pan type, height and FX, and the count drops to zero offered boxes. The button is disabled then, because a click could do nothing. I leave its caption as it was in that state, since zero ticked out of zero offered says nothing useful. When restore is cleared, the boxes come back with the ticks they kept, and the refresh recalculates both caption and state. On other kinds of track the restore box disables nothing, so the button needs no refresh there.

Nothing changes in how the choice is collected or applied. The button only sets check boxes, and OK still reads them as before, so ticking everything by hand and ticking it with the button give the same result. Callers of Project_SetTrackDefaults see the same return values and the same signature. A user who never touches the button gets the same defaults as now; the visible differences are the extra button and its caption.

A test can drive this through the modal loop service, which receives the dialog window. It should open the dialog for an audio track, send the button's command, and check that the four audio boxes are ticked while MIDI editors and restore are not. A second command should clear those four. It should then tick restore, confirm that the button is disabled, clear restore, and confirm that it is enabled again. A track that is not audio should show that volume, pan type and FX stay clear after the command. Because the id is private, the test can find the button by its caption among the dialog's children.

@@ -20,6 +20,11 @@
 // The track the open dialog works on. It is set only while Project_SetTrackDefaults runs, so a
 // value other than null also means that a dialog is already up.
 tKVTRACK* g_trackDefaultsTrack = nullptr;
+
+// The button that ticks or clears the property boxes together. No template holds it, since
+// TrackDefaults_AddAllButton creates it in the open dialog; its id only has to differ from the ids
+// of the template's controls.
+constexpr WORD kTrackDefaultsAllButton = 30001;
 
 // Ties a check box to its bit in the choice, so that TrackDefaults_Chosen can collect all boxes in
 // one loop.
@@ -71,6 +76,64 @@
   EnableWindow(GetDlgItem(dialog, id), enabled);
 }
 
+// Whether a box stands for a property that can be chosen now. Restore is not a property of the
+// track, so it is never one of them.
+bool TrackDefaults_IsOffered(HWND dialog, const TrackDefaultsBox& box) {
+  return box.bit != KVTRACKDEFAULTS_CHOSE_RESTORE && IsWindowEnabled(GetDlgItem(dialog, box.id));
+}
+
+struct TrackDefaultsCount {
+  int offered = 0;
+  int ticked = 0;  // of the offered ones
+};
+
+TrackDefaultsCount TrackDefaults_Count(HWND dialog) {
+  TrackDefaultsCount count;
+  for (const TrackDefaultsBox& box : kTrackDefaultsBoxes) {
+    if (!TrackDefaults_IsOffered(dialog, box)) continue;
+    ++count.offered;
+    if (IsDlgButtonChecked(dialog, box.id) == BST_CHECKED) ++count.ticked;
+  }
+  return count;
+}
+
+// Creates the button in the row of OK, under the left edge of the check boxes and as large as OK.
+// A layout without room for it there goes without the button.
+void TrackDefaults_AddAllButton(HWND dialog) {
+  RECT ok;
+  RECT box;
+  if (!GetWindowRect(GetDlgItem(dialog, IDOK), &ok) ||
+      !GetWindowRect(GetDlgItem(dialog, KVTRACKDEFAULTS_RESTORE), &box))
+    return;
+  const LONG width = ok.right - ok.left;
+  if (box.left + width > ok.left) return;
+  POINT at{box.left, ok.top};
+  ScreenToClient(dialog, &at);
+  CreateWindowExW(0, u"BUTTON", u"Select &All", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, at.x, at.y, width,
+                  ok.bottom - ok.top, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTrackDefaultsAllButton)),
+                  nullptr, nullptr);
+}
+
+// Makes the button say what a click would do now. Without an offered box it is disabled and keeps
+// its last text.
+void TrackDefaults_UpdateAllButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, kTrackDefaultsAllButton);
+  if (!button) return;
+  const TrackDefaultsCount count = TrackDefaults_Count(dialog);
+  EnableWindow(button, count.offered > 0);
+  if (count.offered > 0) SetWindowTextW(button, count.ticked < count.offered ? u"Select &All" : u"Clear &All");
+}
+
+// Ticks every offered box, or clears them when all of them are ticked already. The boxes decide,
+// not the button's text.
+void TrackDefaults_ToggleAll(HWND dialog) {
+  const TrackDefaultsCount count = TrackDefaults_Count(dialog);
+  const UINT check = count.ticked < count.offered ? BST_CHECKED : BST_UNCHECKED;
+  for (const TrackDefaultsBox& box : kTrackDefaultsBoxes)
+    if (TrackDefaults_IsOffered(dialog, box)) CheckDlgButton(dialog, box.id, check);
+  TrackDefaults_UpdateAllButton(dialog);
+}
+
 // Restoring the factory defaults leaves nothing of the track to choose.
 void TrackDefaults_FollowRestore(HWND dialog) {
   // Other tracks keep the boxes as TrackDefaults_Init left them. Without this test, clearing the
@@ -81,11 +144,14 @@
   // earlier choice back.
   for (WORD id : {KVTRACKDEFAULTS_VOLUME, KVTRACKDEFAULTS_PANTYPE, KVTRACKDEFAULTS_HEIGHT, KVTRACKDEFAULTS_FX})
     EnableWindow(GetDlgItem(dialog, id), !restore);
+  TrackDefaults_UpdateAllButton(dialog);
 }
 
 // Sets the boxes from the choice stored last time, but only those that apply to the kind of track.
 // A box that does not apply is both cleared and disabled.
 void TrackDefaults_Init(HWND dialog) {
+  // Before the font is set, so that the button is among the controls by then.
+  TrackDefaults_AddAllButton(dialog);
   KvDlgInitFont(dialog, nullptr);
   const DWORD choice = Project_GetTrackDefaults().choice;
   auto stored = [choice](DWORD bit) { return (choice & bit) != 0; };
@@ -104,6 +170,8 @@
     TrackDefaults_Set(dialog, KVTRACKDEFAULTS_MIDIEDITORS, stored(KVTRACKDEFAULTS_CHOSE_MIDIEDITORS), true);
   }
   CheckDlgButton(dialog, KVTRACKDEFAULTS_RESTORE, BST_UNCHECKED);
+  // Last, because it counts the boxes as they were set above.
+  TrackDefaults_UpdateAllButton(dialog);
 }
 
 // Counts a box only if it is ticked and enabled. On an audio track with volume and height ticked,
@@ -130,6 +198,17 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case KVTRACKDEFAULTS_VOLUME:
+        case KVTRACKDEFAULTS_PANTYPE:
+        case KVTRACKDEFAULTS_HEIGHT:
+        case KVTRACKDEFAULTS_FX:
+        case KVTRACKDEFAULTS_MIDIEDITORS:
+          // The box has changed its own tick already; only the button has to follow.
+          TrackDefaults_UpdateAllButton(dialog);
+          return TRUE;
+        case kTrackDefaultsAllButton:
+          TrackDefaults_ToggleAll(dialog);
+          return TRUE;
         case KVTRACKDEFAULTS_RESTORE:
           TrackDefaults_FollowRestore(dialog);
           return TRUE;
